The code in the document tree that creates nodes and attaches them to a parent repeats the same steps by hand in several places. Creating a text or comment node, setting the parent pointer while appending to the child list, and deciding which attribute names are acceptable are each spelled out more than once. A later change to one copy can easily miss the others, leaving a node with a wrong parent or two different ideas of a valid attribute name. Please give each of these steps one definition that its present copies share. Parsing, serialisation, serial numbers and change tracking must behave exactly as today.

The tree has an invariant that the type does not enforce: a node owned by a parent's `children` vector must also have its `parent` pointer set to that parent. At present each piece of code that appends a node maintains this itself. `Convert` does it three times, for text, comments and elements. The code that supplies a missing body does it again, as do the loops that fill a chat line's block and that append parsed nodes to an existing element.

All of these copies are correct now, so I am not fixing a wrong result. The weakness is that the two halves of the link are separate statements, and their variable names differ from place to place. If someone adds a further append and forgets the `parent` assignment, the compiler accepts it. The mistake would only appear later, in whatever code walks upwards from that node.

Creating character nodes has the same problem on a smaller scale. The text branch of `Convert`, its comment branch and the `addText` lambda each make a `Node`, set `kind` and then fill in `text`. Elements already have `MakeElement` for this, so a counterpart for text and comments is the natural step. I call it `MakeCharacters` and let it take the `Node::Kind`, because the two kinds differ in nothing else when they are created.

The third duplicate is the rule for attribute names. `Convert` computes an `ok` flag with a loop over the name, and `SetAttributeUtf8` has the same loop with an early return. Both refuse an empty name, both quote characters, `>`, `/`, `=`, `<` and any byte up to and including the space. This is one rule about what can be written inside a tag and read back, so parsed attributes and attributes set by the program should take it from the same function, `IsAttrName`.

For the appending I add `AddLast`, which sets the child's parent, moves the child into the vector and returns the raw pointer. The return value matters because three callers need the node after ownership has moved. `Convert` uses it as the parent for the element's own children, the body fallback stores it in `body_`, and `Append` passes it to `Number`. `Convert` currently needs a separate `raw` variable for this, and that variable is no longer necessary.

I considered making these helpers members of `Node`, which would read well at the call sites. That would alter a type declared in the header and used by the layout and the tests, for something that only the code building the tree needs. Free functions beside `MakeElement` keep the public interface unchanged. I also decided against one larger helper that creates and attaches in a single call, because `addText` collects nodes in a vector before they have a parent, while the append loops attach nodes that already exist.

Take `SetAttribute` with the name `on"x`. Today the loop in `SetAttributeUtf8` passes `o` and `n`, meets the double quote and returns before the attribute list is touched. With the shared check, `IsAttrName` returns false at the same character and the function returns at its first line. The name `href` passes both versions and continues to the search for an existing attribute. The tests already look for `on"x` in the output of `OuterHtml` and expect not to find it, and that still holds.

For the tree, take a parent whose last child is the text `a`, followed in gumbo's output by the text `b` and then a comment `c`. Today the text `b` is added to the existing node, which becomes `ab`, and the comment gets a node of its own with its parent set. The merging condition stays as it is, so the text is still `ab`. Only the creation of a new node goes through the helpers, and the comment ends up with the same kind, text, parent and position.

Some details of the name check must survive the move. The comparison with the space has to keep its cast to `unsigned char`. Without it, on a platform where `char` is signed, a byte such as 0xD6 would be negative and a name containing non-ASCII UTF-8 would suddenly be refused. The empty name needs its own test, because a loop over no characters finds nothing wrong. In `Convert` the name is checked after it has been lower-cased, and I leave it that way; case makes no difference to the characters the rule refuses.

Ownership and ordering also deserve care. In `Convert`, `e.children` belongs to gumbo's tree, so moving our node into its parent in the same call expression cannot disturb it. In `Append`, `first` is still read before the loop, so the recorded index of the first appended child is unchanged. Each node is now numbered just after it is attached instead of just before. `Number` receives only that node as its argument, so I expect the serials to come out in the same order, since the loop visits the nodes in the same sequence. In `addText`, an empty run still adds no node.

Callers see no difference. The chat view goes on calling `AppendLine`, and the benchmark goes on filling the body through `InsertBeforeEnd`. No signature changes and no new header is needed, since the helpers use only `std::string`, `std::string_view` and `std::unique_ptr`, which this code already uses.

Because the helpers are internal, tests should pin the behaviour down through the document. One useful test walks the tree after a load, an `AppendLine` and an `InsertBeforeEnd`, and checks that each child's `parent` is the node that holds it. Another gives `SetAttribute` an empty name, a name with a space and a name with each refused character, and expects the output of `OuterHtml` to stay as it was. A third loads markup with text next to a comment and compares the serialised result. All three should pass both before and after this change, which is what a refactoring has to show.

@@ -21,6 +21,35 @@
     n->kind = Node::Kind::Element;
     n->tag = std::move(tag);
     return n;
+}
+
+// A text or comment node holding `text` (UTF-8).
+std::unique_ptr<Node> MakeCharacters(Node::Kind kind, std::string text)
+{
+    auto n = std::make_unique<Node>();
+    n->kind = kind;
+    n->text = std::move(text);
+    return n;
+}
+
+// Hangs `child` in the tree as the last child of `parent`; returns it.
+Node* AddLast(Node* parent, std::unique_ptr<Node> child)
+{
+    child->parent = parent;
+    parent->children.push_back(std::move(child));
+    return parent->children.back().get();
+}
+
+// A name that can stand in a tag as an attribute's: not empty, no blanks or
+// control characters, none of the characters that end a name or the tag.
+bool IsAttrName(std::string_view name)
+{
+    if (name.empty()) return false;
+    for (char c : name)
+        if (c == '"' || c == '\'' || c == '>' || c == '/' || c == '=' || c == '<' ||
+            static_cast<unsigned char>(c) <= ' ')
+            return false;
+    return true;
 }
 
 std::string TagOf(const GumboElement& e)
@@ -91,22 +120,13 @@
             if (!kids.empty() && kids.back()->kind == Node::Kind::Text) {
                 kids.back()->text += g->v.text.text;
             } else {
-                auto n = std::make_unique<Node>();
-                n->kind = Node::Kind::Text;
-                n->text = g->v.text.text;
-                n->parent = it.parent;
-                kids.push_back(std::move(n));
+                AddLast(it.parent, MakeCharacters(Node::Kind::Text, g->v.text.text));
             }
             break;
         }
-        case GUMBO_NODE_COMMENT: {
-            auto n = std::make_unique<Node>();
-            n->kind = Node::Kind::Comment;
-            n->text = g->v.text.text;
-            n->parent = it.parent;
-            it.parent->children.push_back(std::move(n));
+        case GUMBO_NODE_COMMENT:
+            AddLast(it.parent, MakeCharacters(Node::Kind::Comment, g->v.text.text));
             break;
-        }
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE: {
             const GumboElement& e = g->v.element;
@@ -120,17 +140,9 @@
             for (unsigned i = 0; i < e.attributes.length; ++i) {
                 auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
                 std::string name = Lower(a->name);
-                bool ok = !name.empty();
-                for (char c : name)
-                    if (c == '"' || c == '\'' || c == '>' || c == '/' || c == '=' || c == '<' ||
-                        static_cast<unsigned char>(c) <= ' ')
-                        ok = false;
-                if (ok) n->attrs.emplace_back(std::move(name), a->value);
+                if (IsAttrName(name)) n->attrs.emplace_back(std::move(name), a->value);
             }
-            n->parent = it.parent;
-            Node* raw = n.get();
-            it.parent->children.push_back(std::move(n));
-            pushChildren(e.children, raw, it.depth + 1, tables);
+            pushChildren(e.children, AddLast(it.parent, std::move(n)), it.depth + 1, tables);
             break;
         }
         case GUMBO_NODE_DOCUMENT:
@@ -530,10 +542,7 @@
     body_ = FindChild(root_.get(), "body");
     if (!body_) {
         // A frameset page: the view shows an empty body instead.
-        auto b = MakeElement("body");
-        b->parent = root_.get();
-        body_ = b.get();
-        root_->children.push_back(std::move(b));
+        body_ = AddLast(root_.get(), MakeElement("body"));
     }
     Number(root_.get());
     MarkFull();
@@ -851,11 +860,7 @@
     std::string utf8 = win::AnsiToUtf8(cp936);
     std::vector<std::unique_ptr<Node>> kids;
     auto addText = [&](std::string t) {
-        if (t.empty()) return;
-        auto x = std::make_unique<Node>();
-        x->kind = Node::Kind::Text;
-        x->text = std::move(t);
-        kids.push_back(std::move(x));
+        if (!t.empty()) kids.push_back(MakeCharacters(Node::Kind::Text, std::move(t)));
     };
     std::string run;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -918,11 +923,7 @@
 
 void Document::SetAttributeUtf8(Node* n, std::string_view name, std::string_view utf8)
 {
-    if (!n || !n->IsElement() || name.empty()) return;
-    for (char c : name)
-        if (c == '"' || c == '\'' || c == '>' || c == '/' || c == '=' || c == '<' ||
-            static_cast<unsigned char>(c) <= ' ')
-            return;
+    if (!n || !n->IsElement() || !IsAttrName(name)) return;
     std::string v(utf8);
     for (auto& a : n->attrs)
         if (SameName(a.first, name)) {
@@ -959,10 +960,7 @@
     if (kids.empty()) return;
     // The block ends the line: a closing break would only add an empty row.
     while (!kids.empty() && kids.back()->IsElement() && kids.back()->tag == "br" && kids.size() > 1) kids.pop_back();
-    for (auto& c : kids) {
-        c->parent = line.get();
-        line->children.push_back(std::move(c));
-    }
+    for (auto& c : kids) AddLast(line.get(), std::move(c));
     std::vector<std::unique_ptr<Node>> one;
     one.push_back(std::move(line));
     Append(body_, std::move(one));
@@ -972,11 +970,7 @@
 {
     if (kids.empty()) return;
     const size_t first = n->children.size();
-    for (auto& c : kids) {
-        c->parent = n;
-        Number(c.get());
-        n->children.push_back(std::move(c));
-    }
+    for (auto& c : kids) Number(AddLast(n, std::move(c)));
     ++version_;
     if (n == body_ && !(changes_.any && changes_.full)) {
         if (!changes_.any) changes_.firstAppended = first;
